When the library file we try to open is built for another processor, such as an AArch64 library in an x86-64 program, the error on Linux with glibc says "No such file or directory", although the file is there. Users then hunt for a path problem that does not exist. Where the system lets us read what both the file and the running program are built for, and the two differ, the message should also say so and name both processors. The loader's own text must stay in front as it is, and other open failures must read as they do today.

When `dlopen` returns null, `open_library` returns `loader_error("dlopen")`, which is the prefix "dlopen failed: " followed by the decoded `dlerror` text. The comment at the top justifies this by saying that the text names the actual cause. That holds for a missing dependency or a damaged file, but not for a library built for a different processor. When glibc meets an ELF file of the right class and byte order but with a foreign machine number, it skips the file and reports ENOENT, as if nothing were there.

The result contradicts what the program already knows. The library search calls `is_regular_file` on its candidates, so the file has probably been found just before the loader claims that it is missing. Installing the package for the wrong processor is an easy mistake, and the present message points away from it.

The information needed is in the file itself. Every ELF file starts with the same four magic bytes, stores its byte order in byte 5 and its machine number, `e_machine`, in bytes 18 and 19. Reading 20 bytes is therefore enough. I read them with `std::ifstream` and do not include `<elf.h>`, because this code serves POSIX systems in general and that header is not present on all of them.

For the running program I considered a compile-time constant chosen by macros such as `__x86_64__`. That needs one branch per processor and says nothing on a processor nobody listed. Reading `/proc/self/exe` with the same function gives the number on any Linux processor. Where that file does not exist or cannot be read, the function returns `nullopt`, and the message stays as it is now.

Take an x86-64 program that opens `/opt/solver/lib.so`, an AArch64 library. Today the error is "dlopen failed: /opt/solver/lib.so: cannot open shared object file: No such file or directory". With the change, bytes 18 and 19 of the library are 183 and 0, which gives 183, while the program's own header gives 62. The same text is then followed by " (the file is built for AArch64, this program for x86-64)". For a text file with the same name, the magic bytes do not match, so the suffix is empty and the error is exactly the present one.

Several details need care. The `dlerror` text has to be copied into a string before any file is read, because later library calls could replace it. The path that is inspected must be `exact`, the one given to `dlopen`, so that a bare file name refers to the same file in both steps. The two machine bytes have to be read as unsigned, since 183 would be negative in a signed `char`, and their order depends on byte 5. A file shorter than 20 bytes or one that cannot be opened simply gives no number. A processor outside the four named ones is shown by its number, so the suffix remains useful there too.

I append to the loader's text and do not replace it, because a differing machine number is strong evidence but the loader may have noticed something else as well. A 32-bit x86 library in an x86-64 program, for example, already gets a text about the wrong ELF class, and the suffix then agrees with it. The check covers the file that was asked for, not its dependencies. It runs only after a failure, so a successful open does no extra work. The opening comment must also change, because its claim about `dlerror` is too broad.

A test can write a 20-byte file with the ELF magic and a machine number that differs from the host's, call `open_library` on it, and check that the error starts with "dlopen failed" and ends with the suffix on Linux. A second file with the host's own number and a third without the magic should produce no suffix. The test should not pin the loader's own wording, which differs between C libraries.

@@ -2,11 +2,16 @@
 //
 // The loader error texts mirror the Windows ones with the POSIX call's name: "dlopen failed: {dlerror text}", or
 // "dlopen failed, but system did not report the error" when dlerror has nothing; "dlsym failed..." likewise. Unlike a
-// Windows error code, dlerror's text names the actual cause (a missing dependency, a bad file), so it is kept.
+// Windows error code, dlerror's text usually names the actual cause (a missing dependency, a bad file), so it is kept.
+// One cause it can hide: glibc reports a library built for another processor as a missing file. When the file's ELF
+// header names another processor than the running program's, " (the file is built for {processor}, this program for
+// {processor})" follows the dlopen text.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
+#include <fstream>
 
 #include "backend/loader.hpp"
 #include "backend/utf8_text.hpp"
@@ -20,6 +25,40 @@
     return std::string(call) + " failed, but system did not report the error";
   }
   return std::string(call) + " failed: " + decode_utf8_lossy(text);
+}
+
+/// The processor number in the file's ELF header (its e_machine field); nullopt when no such header can be read.
+std::optional<unsigned> elf_machine(const NativePath& path) {
+  std::array<char, 20> header{};  // Up to and including e_machine, at bytes 18 and 19.
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(header.data(), static_cast<std::streamsize>(header.size())) ||
+      !std::string_view(header.data(), header.size()).starts_with("\x7F" "ELF")) {
+    return std::nullopt;
+  }
+  const bool big_endian = header[5] == 2;
+  const auto low = static_cast<unsigned char>(header[big_endian ? 19 : 18]);
+  const auto high = static_cast<unsigned char>(header[big_endian ? 18 : 19]);
+  return high * 256U + low;
+}
+
+std::string machine_name(unsigned machine) {
+  switch (machine) {
+    case 3: return "x86";
+    case 40: return "Arm";
+    case 62: return "x86-64";
+    case 183: return "AArch64";
+    default: return "processor type " + std::to_string(machine);
+  }
+}
+
+/// The addition to a dlopen error when the file is for another processor; empty when it is not or cannot be told.
+std::string processor_mismatch(const NativePath& path) {
+  const std::optional<unsigned> library = elf_machine(path);
+  const std::optional<unsigned> program = elf_machine("/proc/self/exe");  // Linux only; elsewhere nothing is added.
+  if (!library || !program || *library == *program) {
+    return {};
+  }
+  return " (the file is built for " + machine_name(*library) + ", this program for " + machine_name(*program) + ")";
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
   const NativePath exact = path.find('/') == NativePath::npos ? "./" + path : path;
   ModuleHandle module = dlopen(exact.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    return std::unexpected(loader_error("dlopen"));
+    const std::string error = loader_error("dlopen");  // Taken before the files are read, which may disturb dlerror.
+    return std::unexpected(error + processor_mismatch(exact));
   }
   return module;
 }
